CsReadAlphaDba loads damaged lines as if they were good. A figure that is not a number is stored as 0 or cut short, a destination without its closing quote swallows the three figures after it, and a count that is missing or has trailing characters is still accepted. The load then answers 1 with wrong migration times. Such lines should be refused with a message and the answer 0, storing nothing from the refused line. Infinite or NaN figures should be refused too. Figures left out must still read as 0, and entries before the bad line must stay loaded.

The reader is strict in one place and lax in the others. For the entry number it keeps the end pointer of strtol and tests it, so 12x is refused. The count line passes nullptr for the end pointer, and the three figures go through atof, which cannot report a failure. Damage in those fields therefore becomes a plausible value instead of a refusal.

The figures matter most. Take an entry whose last three fields are 10.5 x2.0 400. Today atof turns x2.0 into 0, so alpha_elapsed gets 10.5, times gets 0 and alpha_ios gets 400, and the loop carries on as if the line were sound. The header describes the values passed to LibAlphaTimesSet as time factors, so a stray 0 there probably wipes out the processor time of every workload migrated through that entry. A figure such as 2.0x is subtler, because atof quietly answers 2.

The unclosed quote is the same fault in another form. If the destination field is "New York 10.5 2.0 400 with only the opening quote, alpha_word finds no closing quote, takes everything up to the end of the line as the word and empties rest. The destination becomes New York 10.5 2.0 400, and the three figures that follow are read from nothing, so all of them are 0. No check on the figures alone can catch this, because an empty figure is legitimately read as 0. The missing quote has to be reported by the function that notices it.

On the count line, ALPHA_COUNT with nothing after it gives 0, which passes the range test and allocates an empty table. The first numbered line is then refused for its application number, although that number is fine. A count typed as 1x reads as 1, so entry 2 is blamed in the same way. Refusing the count line itself puts the message where the mistake is, and it also happens before alpha_allocate, so tables from an earlier load survive.

I want one rule for integers, so alpha_integer converts a word and answers true only when something was converted and nothing is left over. Both the count and the entry number use it. For the entry number the outcome does not change: a value below 1, above count or with trailing characters is refused as before. For the count, the test end != word.c_str() is what catches the missing number, since an empty word also leaves the end pointer on a terminating zero.

For figures, alpha_figure takes the next word itself, because it has to tell a word that is absent from a word that is wrong. An absent word gives 0 and true, which keeps the documented rule that a field left out reads as 0. Any other word must be consumed completely by strtod and be finite. The finiteness test is there because strtod accepts nan and inf and turns 1e999 into infinity, and none of these is a usable time or I/O count. It needs the cmath header. I leave negative figures as they are, since nothing in these lines says what they would mean.

For the quote I replace the bool parameter of alpha_word with an optional bool pointer. Passing it asks for quote handling, as true did, and it also carries back whether the closing quote was there. I considered a separate function for quoted fields, but it would repeat the blank skipping and the fallback to a plain word. The flag starts as true in the caller, so an unquoted or absent destination needs no special treatment. The word and the remaining text come out as before when the quote is closed.

The order of work within an entry has to change as well. At present the product is stored first and each figure is stored as it is converted, so a refusal at the second figure would leave half an entry behind. I read all the fields into locals, decide whether the line is good, and only then store anything. This matters for a repeated number: if the second line for entry 3 is damaged, the first one stays whole instead of being partly overwritten.

I do not make the whole load all-or-nothing. The existing comment says that entries before a bad line stay loaded and that their names and times are published although the answer is 0, and other code may rely on that. The new refusals follow the same path: one message, alpha_publish and return 0. A single pointer, refused, names the first bad field, so there is one exit for them all and the application number is still judged first.

For the message I reuse INVDEVNO with the field's name in place of Application Number, since a key of my own would need a catalogue entry. The argument shape is the same, two texts. The catalogue's wording still has to be checked, because it may speak of a number in a way that reads oddly for Destination CPU.

Some files that load today will stop loading, and that is intended. One case deserves a thought: an entry that leaves out figures and then carries a trailing remark offers the remark as a figure, which used to read as 0 and is now refused. Remarks after all three figures are still ignored, because nothing reads past the I/O count. The shipped database should be loaded once to confirm that it holds no such line.

A test should pin down that a bad word in each of the three figures, an unclosed destination, and a missing or trailing-character count all answer 0. It should also check that a sound entry before the bad line keeps its name and times, and that a damaged repeat leaves the earlier values in place. On the accepting side, an entry with its figures left out must still answer 1 with zeros, and "New York" 10.5 2.0 400 must still give 10.5, 2 and 400.

@@ -1,6 +1,7 @@
 // The Alpha application database: measured application migrations loaded
 // into the Common library's migration table and the processor-time factors.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,21 +43,24 @@
     return line.substr(first, last - first + 1);
 }
 
-// The next blank-separated word of `rest`; with `quoted` a field in double
-// quotes is taken whole, blanks included.
-std::string alpha_word(std::string_view &rest, bool quoted = false) {
+// The next blank-separated word of `rest`; with `closed` given a field in
+// double quotes is taken whole, blanks included, and *closed tells whether
+// its closing quote was there. *closed is left alone for any other field.
+std::string alpha_word(std::string_view &rest, bool *closed = nullptr) {
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
-    if (quoted && rest.front() == '"') {
+    if (closed && rest.front() == '"') {
         rest.remove_prefix(1);
-        // Without a closing quote the field runs to the end of the line and rest becomes empty.
+        // Without a closing quote the field runs to the end of the line and rest becomes empty,
+        // so the fields after it are lost and the caller has to refuse the line.
         // From "New York" 12 with its quotes, the word is New York and rest keeps the blank and
         // 12.
         const auto close = rest.find('"');
+        *closed = close != std::string_view::npos;
         std::string word(rest.substr(0, close));
         rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
         return word;
@@ -65,6 +69,25 @@
     std::string word(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return word;
+}
+
+// Converts the whole of `word` to an integer. False when the word is empty or has trailing
+// characters, such as 12x.
+bool alpha_integer(const std::string &word, long &value) {
+    char *end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads the next word of `rest` as a figure. A word left out reads as 0; false when the word is
+// not a number as a whole, or not a finite one.
+bool alpha_figure(std::string_view &rest, double &value) {
+    value = 0.0;
+    const std::string word = alpha_word(rest);
+    if (word.empty()) return true;
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
 }
 
 // One slot more than count, so that entry numbers index directly. The global pointers are taken
@@ -105,7 +128,9 @@
 
 // Answers 0 when the file cannot be opened or a line is refused. Failing before the count is
 // accepted leaves earlier tables untouched. Entries the file does not list keep an empty product
-// and zeros, and a repeated number overwrites the earlier entry.
+// and zeros, and a repeated number overwrites the earlier entry. A line is refused for a count or
+// entry number that is damaged or out of range, a destination without its closing quote, or a
+// figure that is not a finite number; nothing of a refused line is stored.
 int CsReadAlphaDba() {
     char path[4096];
     LibDbFilePath(path, sizeof path, "axp_appl.dba");
@@ -121,11 +146,11 @@
         if (count < 0) {
             std::string word = alpha_word(rest);
             for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const std::string number = alpha_word(rest);
-            const long value = std::strtol(number.c_str(), nullptr, 10);
+            long value = 0;
+            const bool whole = alpha_integer(alpha_word(rest), value);
             // The limit is checked before alpha_allocate, so a huge or negative count never
             // reaches the allocation.
-            if (word != "ALPHA_COUNT" || value < 0 || value > ALPHA_MAX_ENTRIES) {
+            if (word != "ALPHA_COUNT" || !whole || value < 0 || value > ALPHA_MAX_ENTRIES) {
                 LibMessage("DEV_COUNT", "ALPHA_COUNT", ALPHA_FILE_LABEL);
                 return 0;
             }
@@ -134,28 +159,35 @@
             times.assign(static_cast<std::size_t>(count) + 1, 0.0);
             continue;
         }
-        const std::string number = alpha_word(rest);
-        char *end = nullptr;
-        const long index = std::strtol(number.c_str(), &end, 10);
-        // Testing *end refuses a number with trailing characters, such as 12x.
-        if (index < 1 || index > count || !end || *end) {
-            LibMessage("INVDEVNO", "Application Number", ALPHA_FILE_LABEL);
+        long index = 0;
+        const bool whole = alpha_integer(alpha_word(rest), index);
+        bool closed = true;
+        // Declarators in one declaration are initialised left to right, which keeps the words in
+        // file order. As arguments of a single call they could be read in any order.
+        const std::string appl = alpha_word(rest), product = alpha_word(rest), trans = alpha_word(rest),
+                          source = alpha_word(rest), dest = alpha_word(rest, &closed);
+        // The last three fields are elapsed time, the time passed to the library, and I/O count:
+        // 10.5 2.0 400 gives 10.5, 2 and 400. A field left out reads as 0.
+        double elapsed = 0.0, factor = 0.0, ios = 0.0;
+        // The first damaged field of the line, by name.
+        const char *refused = nullptr;
+        if (!whole || index < 1 || index > count) refused = "Application Number";
+        else if (!closed) refused = "Destination CPU";
+        else if (!alpha_figure(rest, elapsed)) refused = "Elapsed Time";
+        else if (!alpha_figure(rest, factor)) refused = "Processor Time";
+        else if (!alpha_figure(rest, ios)) refused = "I/O Count";
+        if (refused) {
+            LibMessage("INVDEVNO", refused, ALPHA_FILE_LABEL);
             // The entries read before the bad line stay loaded, so their names and times are
             // published even though the answer is 0.
             alpha_publish(times);
             return 0;
         }
-        // Declarators in one declaration are initialised left to right, which keeps the words in
-        // file order. As arguments of a single call they could be read in any order.
-        const std::string appl = alpha_word(rest), product = alpha_word(rest), trans = alpha_word(rest),
-                          source = alpha_word(rest), dest = alpha_word(rest, true);
         const auto i = static_cast<std::size_t>(index);
         alpha_products[i] = product;
-        // The last three fields are elapsed time, the time passed to the library, and I/O count:
-        // 10.5 2.0 400 gives 10.5, 2 and 400. A field left out reads as 0.
-        alpha_elapsed[i] = std::atof(alpha_word(rest).c_str());
-        times[i] = std::atof(alpha_word(rest).c_str());
-        alpha_ios[i] = std::atof(alpha_word(rest).c_str());
+        alpha_elapsed[i] = elapsed;
+        times[i] = factor;
+        alpha_ios[i] = ios;
         LibAlphaTableSet(static_cast<int>(index),
                          AlphaMigrationEntry{appl.c_str(), trans.c_str(), source.c_str(), dest.c_str()});
     }
